GetCellFromPt, the lookup from a pixel to a cell, is a natural target for optimisation, but the geometry tests here check it at just one pixel of a scrolled grid. An off-by-one at a cell's far edge or beside the fixed band would pass. Pin the cell under boundary pixels, both unscrolled and partly scrolled, so the lookup can be made faster safely.

GetCellFromPt probably runs for every mouse move over the grid, which makes it a hot path that someone will want to speed up. This is test code, so making it faster gains nothing. The useful contribution to performance is a set of checks that a faster search has to satisfy. At present the scrolled test asks for the cell under CPoint(50, 25) and expects (2, 2), and that is its only question about a point.

That pixel is the first one of the top-left cell, and a search gets it right even when its far-edge comparison is wrong. Suppose the search adds up widths and stops when the running edge is greater than or equal to the point, instead of strictly greater. For x = 50 the edge after column 2 is 110, so the search still answers column 2 and the present check passes. For x = 110 the same search stops at column 2 although column 3 starts there. With the new checks, CPoint(110, 45) must give (3, 3), so this mistake fails.

For the unscrolled grid I take each cell's rectangle from GetCellRect and look up its first and last pixel. Its edges are inclusive, so the last pixel is (rc.right, rc.bottom) without subtracting one. This ties the two directions of the geometry together and avoids a long table of literals. Two opposite corners are enough, because together they exercise both edges of the row and both edges of the column. The loop stops at row 13 and column 5, the last ones that fit completely in the 400 by 300 client area.

A round trip alone could hide an error shared by both functions, so I also want literal pixels. The fixed row is 25 high and the fixed column 50 wide, so the four pixels around that corner belong to (0, 0), (0, 1), (1, 0) and (1, 1). The last client pixel, (399, 299), lies in a partly visible cell: 349 pixels past the fixed column is the sixth 60-pixel column, and 274 past the fixed row is the fourteenth 20-pixel row, which gives (14, 6).

In the scrolled test the first cell beside the band is (2, 2), so the same last pixel must give (15, 7). There I also check the far corner of (2, 2), its diagonal neighbour, and the band: (109, 24) belongs to (0, 2) and (49, 44) to (2, 0), because the band has to follow the scrolled cells. I leave out points outside the client area and the bAllowFixedCellCheck argument, since what they should return still has to be checked against the implementation. The existing check at (50, 25) stays, and the grid itself does not change.

@@ -47,6 +47,28 @@
                  m_pGrid->GetCellRangeRect(CQCellRange(1, 1, 20, 2), &rc));
 }
 
+TEST_F(GridWindow, FindsTheCellUnderItsFirstAndLastPixel)
+{
+    // the cells that fit completely: both ends of a cell's rectangle lie in the cell itself
+    for (int row = 0; row <= 13; ++row)
+    {
+        for (int col = 0; col <= 5; ++col)
+        {
+            CRect rc;
+            ASSERT_TRUE(m_pGrid->GetCellRect(row, col, &rc)) << row << ", " << col;
+            EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(rc.left, rc.top)), row, col));
+            EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(rc.right, rc.bottom)), row, col));
+        }
+    }
+    // the four pixels around the corner of the fixed band
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(49, 24)), 0, 0));
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(50, 24)), 0, 1));
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(49, 25)), 1, 0));
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(50, 25)), 1, 1));
+    // the last pixel of the client area, in a cell that is cut off there
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(399, 299)), 14, 6));
+}
+
 TEST_F(GridWindow, PartlyScrolledOutCellsAreNotTheTopLeftOneAndHaveNoOrigin)
 {
     ASSERT_EQ(30, ScrollTo(SB_HORZ, 30)); // half of column 1
@@ -64,7 +86,15 @@
     EXPECT_EQ(CPoint(110, 45), Origin(m_pGrid.get(), 3, 3));
     EXPECT_FALSE(m_pGrid->IsCellVisible(1, 2) || m_pGrid->IsCellVisible(0, 1));
     EXPECT_TRUE(m_pGrid->IsCellVisible(0, 2));
+    // under a point: the top-left cell's first and last pixel, its diagonal neighbour's first one
     EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(50, 25)), 2, 2));
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(109, 44)), 2, 2));
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(110, 45)), 3, 3));
+    // the fixed corner stays, the band follows the cells, the last client pixel is in a cut-off cell
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(49, 24)), 0, 0));
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(109, 24)), 0, 2));
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(49, 44)), 2, 0));
+    EXPECT_TRUE(IsCell(m_pGrid->GetCellFromPt(CPoint(399, 299)), 15, 7));
 
     // a position on a column boundary: the column starting there is the top-left one
     ASSERT_EQ(60, ScrollTo(SB_HORZ, 60));
